The configuration generator test mistakes a run that never happened for a refusal. When the build tree's path contains a space, the shell cannot find the generator, and the checks that expect a missing key to be refused still pass although nothing was examined. A scratch app.json that could not be written is also taken for a refusal. The test should work from a build path with a space in it. It should count a refusal only when the generator started on the intended file with the key really gone, and stop early if the shipped settings do not generate.

The generates lambda in RefusesBuildOnlySettingsThatDoNotParse reduces everything to one bool, namely whether std::system returned 0. That is adequate for acceptance, because only a successful run gives 0. It is too coarse for refusal, because a command that the shell never managed to start also gives a non-zero value. The checks at the end of the test use EXPECT_FALSE on that bool, so they pass in both situations.

There is an ordinary way to get there. The command puts the two scratch paths in single quotes but leaves the generator's own path bare, although the comment says that paths are wrapped in single quotes. With a build tree at /srv/my build, the shell splits the first word at the space and tries to run /srv/my with the remainder as arguments. Typically no such program exists, so the shell exits with 127 and std::system returns a non-zero wait status. The lambda then returns false for the unaltered settings as well as for the altered ones.

The test does fail in that case, because EXPECT_TRUE on the unaltered settings fails. However, an EXPECT lets the test continue, and the later results mean nothing. Erasing frontendDist gives false, EXPECT_FALSE is satisfied, and the only hints are a bare failure on the shipped file, which reads as if app.json were at fault, and one on each of the two good URLs. Stderr goes to /dev/null, so the shell's own message is lost too.

The scratch file has the same weakness. It is written through a temporary std::ofstream whose state nobody looks at. If the write fails or stops short, the generator probably refuses an empty or truncated file, and that refusal is credited to the altered setting. I want the stream closed and checked before the generator runs, because a buffered write error may surface only at close.

So the answer needs three values, and std::optional<bool> fits: true for exit status 0, false for a program that started and ended in any other way, and nullopt when there is nothing to judge. The shell reserves 126 for a program it cannot execute and 127 for one it cannot find, and std::system returns -1 when it cannot create the child process. Those are the cases that become nullopt. Decoding the status takes WIFEXITED and WEXITSTATUS from sys/wait.h, which is reasonable here because the command already relies on a POSIX shell and ScratchDir already relies on mkdtemp.

I considered demanding one particular exit status for a refusal, which would also separate a clean refusal from a crash. I would have to know which status the generator uses and how it ends on a missing key, and that still has to be checked in its source. Treating every other ending as a refusal keeps the present meaning for a program that did start. Just adding the missing quotes would be smaller, but an absent generator would still look like a refusal.

Changing the return type has a trap. An optional that holds false converts to true in a condition, and nullopt converts to false. Left alone, EXPECT_TRUE on the shipped settings would accept a refusal, and EXPECT_FALSE in the missing-key loop would accept a run that never started. Both therefore have to become comparisons with true and false. Any check that already compares the lambda's result with a bool through EXPECT_EQ keeps compiling, since an optional compares directly with its value type, and nullopt equals neither bool.

The comparison on the unaltered settings should also be an ASSERT. Its comment says that it is what ties each later failure to the one altered setting, so once it fails there is no reason to go on. In the missing-key loop, the number of elements that erase reports should be 1. That pins down that the key was there and is now gone, and a renamed key in app.json then gives a failure that says so, where today it would only show up as an unexpected success of the generator.

Running the command moves into a function that takes the program's path, because then the space and the absent program can be tested without moving the build tree. The new test makes a folder named build tree in a scratch directory, links to the real generator from there and runs it on the shipped app.json. With a bare program path the shell would stop at the space and the result would not be true; with the quotes the generator runs and the result is true. A program name that does not exist in the same folder must give nullopt, where the present rule would yield false.

The link target goes through std::filesystem::absolute, because a relative target would be resolved from the folder that holds the link. The shipped file is only read, and the output goes to the scratch directory. One limit remains: a path that itself contains a single quote would end the quoting early, as it already does for the scratch paths. The ASSERT on the shipped settings would then stop the test before any refusal is counted, so I leave that case alone.

@@ -11,9 +11,11 @@
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,29 @@
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+std::filesystem::path config_gen_program() {
+  return std::filesystem::path(QD_BINARY_DIR) / "qd_config_gen";
+}
+
+// Runs the generator on the settings file `in` with stderr discarded. True means exit status 0 and
+// false any other end of a program that started. Nullopt means that it never started, so the
+// settings were not judged at all.
+std::optional<bool> run_config_gen(const std::filesystem::path& program,
+                                   const std::filesystem::path& in,
+                                   const std::filesystem::path& out) {
+  // Each path is wrapped in single quotes for the shell, the program's own included: the build
+  // tree may lie under a folder with a space in its name.
+  const std::string command =
+      "'" + program.string() + "' '" + in.string() + "' '" + out.string() + "' 2>/dev/null";
+  const int status = std::system(command.c_str());
+  if (status == -1) return std::nullopt;
+  // The shell's own answers: 126 for a program it cannot execute, 127 for one it cannot find.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    return std::nullopt;
+  }
+  return status == 0;
 }
 
 TEST(AppConfig, IdentityWindowAndSettings) {
@@ -71,24 +96,38 @@
   EXPECT_EQ(version_text(c.package.version), "0.1.0");
 }
 
+// A space in the program's path does no harm, and a program that is not there
+// gives no verdict, which is not the same as a refusal.
+TEST(ConfigGen, GivesAVerdictOnlyWhenTheGeneratorStarts) {
+  const test::ScratchDir dir("qd-config-gen");
+  const auto shipped = std::filesystem::path(QD_SOURCE_DIR) / "config/app.json";
+  const auto spaced = dir / "build tree";
+  std::filesystem::create_directory(spaced);
+  std::filesystem::create_symlink(std::filesystem::absolute(config_gen_program()),
+                                  spaced / "qd_config_gen");
+  EXPECT_EQ(run_config_gen(spaced / "qd_config_gen", shipped, dir / "out.cpp"), true);
+  EXPECT_EQ(run_config_gen(spaced / "absent", shipped, dir / "out.cpp"), std::nullopt);
+}
+
 // The build-only settings are checked when the configuration is generated, so
 // one that does not parse fails the build and never the program's start.
 TEST(ConfigGen, RefusesBuildOnlySettingsThatDoNotParse) {
   const auto shipped = read_source_file("config/app.json");
   ASSERT_TRUE(shipped);
   const test::ScratchDir dir("qd-config-gen");
-  // Writes the JSON to a scratch app.json and runs the generator on it with stderr discarded;
-  // success means exit status 0. Paths are wrapped in single quotes for the shell.
-  const auto generates = [&](const nlohmann::json& app) {
-    std::ofstream(dir / "app.json") << app.dump();
-    const std::string command = std::string(QD_BINARY_DIR) + "/qd_config_gen '" +
-                                (dir / "app.json").string() + "' '" + (dir / "out.cpp").string() +
-                                "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+  // Writes the JSON to a scratch app.json and runs the generator on it. A file that was not
+  // written whole gives nullopt, since the verdict would be on something else. Compare the result
+  // with true or false: as a condition, an optional only says whether there was a verdict.
+  const auto generates = [&](const nlohmann::json& app) -> std::optional<bool> {
+    std::ofstream file(dir / "app.json");
+    file << app.dump();
+    file.close();
+    if (!file) return std::nullopt;
+    return run_config_gen(config_gen_program(), dir / "app.json", dir / "out.cpp");
   };
   const nlohmann::json app = nlohmann::json::parse(*shipped);
   // The unchanged file must generate, so each failure below comes from its one altered setting.
-  EXPECT_TRUE(generates(app));
+  ASSERT_EQ(generates(app), true);
   EXPECT_EQ(app.at("build").at("devUrl"), "http://localhost:5173");
   // Accepted: the http scheme, a non-empty host, a port from 1 to 65535, and at most a bare
   // trailing "/". Any other path, https, a missing port or a missing scheme is refused.
@@ -112,8 +151,9 @@
       {"build", "frontendDist"}, {"bundle", "active"}, {"security", "pattern"}};
   for (const auto& [section, key] : missing) {
     nlohmann::json changed = app;
-    changed[section].erase(key);
-    EXPECT_FALSE(generates(changed)) << section << "." << key;
+    // One element erased: the key was there, and its absence is what the generator refuses.
+    EXPECT_EQ(changed[section].erase(key), 1u) << section << "." << key;
+    EXPECT_EQ(generates(changed), false) << section << "." << key;
   }
 }
 
